CCurveQuadWarp sets the base's rectangle but not its corners, so GetCorner returns (0, 0) four times on a curve warp. After construction it should return where the reference rectangle's corners land on the curve, so the inherited accessors describe the warp correctly.

The end of the CCurveQuadWarp constructor has a comment that promises corners for anyone who asks the base, yet the only thing it assigns there is m_rect. The base declares m_corners value-initialised, so GetCorner(0) to GetCorner(3) all give (0, 0) on a curve warp. GetRect meanwhile gives a sensible truncated rectangle. Code that holds a CQuadWarp reference and draws a frame from the corners would get a single point at the origin.

The comment could be satisfied by copying the reference rectangle's own corners. However, in CQuadWarp::Init the corners are the targets the rectangle is mapped onto, not the rectangle itself, so I prefer the images under the curve mapping. I start from the four corners of the float rect, in the base's order of top-left, bottom-left, bottom-right, top-right, and pass each through CCurveQuadWarp::MapPoint. Taking them from rect instead of m_rect avoids the truncation. The qualified call makes it plain which override runs inside a constructor.

This has to be the last step, because MapPoint depends on the lengths, fractions and trees. It also fills some of the search trees early, but those are a pure cache, so later answers should not change. A chain without length makes MapPoint return its argument, so the corners then are the rectangle's own. The mapped corners inherit the arc-length search tolerance of one pixel, so a test should compare them with MapPoint of the same points, or allow a small margin against exact geometry.

Take one straight segment from (0, 100) to (200, 100) and a rectangle with left 0, top 0, right 100 and bottom 20. Today the four corners are all (0, 0). With the mapping they should come out near (0, 90), (0, 110), (200, 110) and (200, 90). With a single node and the same rectangle they become (0, 0), (0, 20), (100, 20) and (100, 0). A test should pin down both cases, including the corner order, and check that GetRect still gives the truncated rectangle.

@@ -8,6 +8,17 @@
 
 #include "geometry/geometry2d.h"
 #include "geometry/path_node.h"
+
+namespace {
+// The corners of r in the order CQuadWarp keeps them: top-left, bottom-left, bottom-right, top-right.
+void RectCorners(const CRectF& r, CPointF out[4])
+{
+    out[0] = CPointF(r.left, r.top);
+    out[1] = CPointF(r.left, r.bottom);
+    out[2] = CPointF(r.right, r.bottom);
+    out[3] = CPointF(r.right, r.top);
+}
+} // namespace
 
 void CQuadWarp::Init(const qm::Rect& rect, const CPointF corners[4])
 {
@@ -58,9 +69,14 @@
     for (int k = 0; k <= m_count; ++k)
         m_fractions[static_cast<size_t>(k)] =
             m_lengths[static_cast<size_t>(k)] / m_lengths[static_cast<size_t>(m_count)];
-    // Corners for anyone who asks the base: the reference rectangle's.
+    // For anyone who asks the base: the reference rectangle, truncated, and where its corners land.
     m_rect = qm::Rect{qm::truncToInt(rect.left), qm::truncToInt(rect.top), qm::truncToInt(rect.right),
                       qm::truncToInt(rect.bottom)};
+    // Last, since MapPoint reads the lengths, fractions and trees set above. A chain without length
+    // maps nothing, and the corners stay the rectangle's own.
+    RectCorners(rect, m_corners);
+    for (CPointF& corner : m_corners)
+        corner = CCurveQuadWarp::MapPoint(corner);
 }
 
 bool CCurveQuadWarp::IsUsable() const
